`kestrune melody` tells the user only how many notes it wrote. That number does not show whether the engine picked the sung line or a bass part, and a script cannot read anything more useful from it. Please give the command the `--json` option. After the melody file is written, it should describe the melody on standard output: song, output, snap, counts of notes and rests, lowest and highest key, and the keys in order with their names. `--json` together with `-o -` should be refused as a usage error, because both need standard output. Without `--json`, results and messages stay as they are.

After a successful load, `RunMelody` asks the engine for the melody twice through `KE_GetMelodyNotes`: once with null buffers to learn the entry count `n`, and once to fill a pitch buffer and a duration buffer. It then walks the pitches, adds one to `notes` for each non-zero entry, and lets both buffers go. The count is the only thing that survives, and it ends up in the line "%d notes written to %s" on standard error.

This is a weak answer for a command that has to guess. The engine chooses the track, and a count of 200 fits a vocal line as well as a bass line. The information that would settle the question, namely the pitches, is already in the process at that moment. Today the user has to open the written MIDI file in another program, and a script has to parse that file or scrape a sentence from standard error.

Two small melodies show the gap. Suppose the engine returns the pitches 60, 0, 64, 67 for one song and 36, 0, 36, 43 for another. The present code prints "3 notes written to out.mid" for both. With `--json`, the first reports 3 notes, 1 rest, a lowest key of 60 named C4 and a highest of 67 named G4. The second reports the same counts, but a range from 36, C2, to 43, G2. The second result is plainly a bass register, and the user sees it at once.

The shared CLI helpers already have what I need for the output: `AddJsonOption` registers the flag and `JsonText` quotes strings. Using them gives the option the same spelling as in the listing commands and keeps file names with quotes or backslashes valid. The numbers are all integers, so `std::to_string` is enough for them.

I considered extending the existing status line with the range instead. That line goes to standard error, disappears under `--quiet`, and may be matched by someone's script, so changing its wording costs more than it gives. I leave its text and its stream alone. The JSON is the result the user asked for and not a status line, so `--quiet` does not suppress it. A user who wants only the JSON passes both options.

The reading moves into `ReadMelody`, which keeps the pitches in a `FoundMelody` together with the note count and the range. It makes the same two engine calls with the same snap option, and a negative count still leads to the message about 1/N notes. Vectors replace the two `unique_ptr` arrays, because the pitches now have to outlive the block that reads them. `<memory>` stays included, since the options are still held by `std::make_shared`.

I treat an entry of 0 as a rest, which follows the existing count of non-zero pitches. In the JSON a rest is `null` in the `melody` array, so the order is kept and nobody mistakes it for MIDI key 0. The names assume that the pitches are ordinary MIDI key numbers with 60 as C4. That is probably so for a melody taken from a MIDI file, but it should be checked once against a song with known notes.

The second buffer holds durations, and it is tempting to print them too. The snap help speaks of divisors of 768, which suggests that a whole note is 768 units, but that is an inference and not a documented unit in this code. Publishing a number whose unit I have to guess would fix a mistake into an output that scripts rely on. I therefore still pass the buffer to the engine, as today, and leave the durations out of the description.

Standard output can carry only one thing. With `-o -` it carries the MIDI file, and appending JSON to those bytes would spoil both. Moving the JSON to standard error would mix it with the status line and any warnings. Refusing the combination is clearer, and it is a mistake on the command line, so it returns `kExitUsage` and not the 1 that `FailMelody` gives. The check comes first in `RunMelody`, before the inputs are looked at, so nothing is spooled and no engine starts for a request that cannot succeed. Reading the song from standard input with `--json` remains fine, and the description then names the song as "-".

The description is printed only after `KE_Save` has succeeded, so a script that receives JSON knows the melody file has been written. The text is built from `given` and not from `o`, because `o.song` may be the path of a temporary spool file that means nothing to the user. If standard output refuses the text, for example because the disk behind a redirection is full, the command says so and returns 1. The melody file exists by then, and the message speaks only of the description.

An empty melody needs some care. When the engine answers a count of 0, the present code goes on to save and then reports 0 notes, and that stays so. In the JSON both ends of the range are then `null` and the `melody` array is empty. The same happens to the range when there are only rests. `lowest` is taken from the first note met and not compared with its initial 0, otherwise it would stay 0 for every melody.

A test should run the command with `--json` on a short song whose melody is known, parse standard output as JSON, and compare the counts, the range and the key order. It should also check that `--json` with `-o -` exits with 2 and writes nothing to standard output, and that `--quiet --json` still prints the description. A run without `--json` should leave standard output empty and keep the "notes written to" line as it is.

@@ -1,7 +1,8 @@
 // kestrune melody: the melody of a standard MIDI file, found and loaded by
 // the engine (KE_LoadMidiMelody: the track named or sounding like a melody),
 // written back as a one-track melody MIDI file through the track-melody
-// export, optionally snapped to a note grid.
+// export, optionally snapped to a note grid.  --json also describes the
+// melody on standard output: its counts, its range and its keys in order.
 #include "commands.h"
 #include "cli_habits.h"
 #include "engine_session.h"
@@ -25,6 +26,7 @@
     std::string output;
     int snap = 0;
     std::string workdir;
+    bool json = false;
 };
 
 int FailMelody(const std::string& message) {
@@ -38,10 +40,72 @@
     return text;
 }
 
+// The melody the engine loaded: the key of every entry in order, 0 for a rest.
+struct FoundMelody {
+    std::vector<uint8_t> keys;
+    int notes = 0;                // the entries that are no rests
+    int lowest = 0, highest = 0;  // keys of the notes; 0 when there are none
+};
+
+// Reads the loaded melody, snapped to 1/`snap` notes (0 = as found); false
+// when the engine cannot snap it so.
+bool ReadMelody(int snap, FoundMelody* melody) {
+    const int32_t option = snap;
+    const int n = KE_GetMelodyNotes(nullptr, nullptr, &option);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    melody->keys.resize(n);
+    std::vector<uint16_t> durations(n);
+    KE_GetMelodyNotes(melody->keys.data(), durations.data(), &option);
+    for (const int key : melody->keys) {
+        if (key == 0) continue;
+        if (melody->notes == 0 || key < melody->lowest) melody->lowest = key;
+        if (key > melody->highest) melody->highest = key;
+        ++melody->notes;
+    }
+    return true;
+}
+
+// A MIDI key as musicians write it: 60 is C4, 61 is C#4.
+std::string KeyName(int key) {
+    static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// A key as JSON; null for a rest, and for the range of a melody without notes.
+std::string KeyJson(int key) {
+    if (key == 0) return "null";
+    return "{\"key\": " + std::to_string(key) + ", \"name\": " + JsonText(KeyName(key)) + "}";
+}
+
+// What --json prints; `given` holds the names as the user typed them.
+std::string MelodyJson(const MelodyOptions& given, const FoundMelody& melody) {
+    std::string text = "{\n";
+    text += "  \"song\": " + JsonText(given.song) + ",\n";
+    text += "  \"output\": " + JsonText(given.output) + ",\n";
+    text += "  \"snap\": " + std::to_string(given.snap) + ",\n";
+    text += "  \"notes\": " + std::to_string(melody.notes) + ",\n";
+    text += "  \"rests\": " + std::to_string(int(melody.keys.size()) - melody.notes) + ",\n";
+    text += "  \"lowest\": " + KeyJson(melody.lowest) + ",\n";
+    text += "  \"highest\": " + KeyJson(melody.highest) + ",\n";
+    text += "  \"melody\": [";
+    const char* separator = "\n    ";
+    for (const int key : melody.keys) {
+        text += separator + KeyJson(key);
+        separator = ",\n    ";
+    }
+    text += melody.keys.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return text;
+}
+
 // Tempos the melody analyser takes (quarter notes a minute).
 constexpr int kAnalyserSlowest = 10, kAnalyserFastest = 1000;
 
 int RunMelody(const MelodyOptions& given) {
+    if (given.json && IsStdio(given.output)) {
+        FailMelody("--json and -o - both write to standard output; name a file for the melody");
+        return kExitUsage;
+    }
     if (int code = CheckInputs({given.song})) return code;
     if (const std::string problem = NotARegularFile(given.song); !problem.empty()) return FailMelody(problem);
     // The engine reads and writes paths: standard input and output go through files.
@@ -95,23 +159,22 @@
         if (r == 0x1006) return FailMelody(o.song + ": no melody track found");
         return FailMelody(o.song + ": not a usable melody (code " + Hex(r) + ")");
     }
-    const int32_t option = o.snap;
-    int notes = 0;
-    const int n = KE_GetMelodyNotes(nullptr, nullptr, &option);
-    if (n < 0) return FailMelody("the melody cannot be snapped to 1/" + std::to_string(o.snap) + " notes");
-    if (n > 0) {
-        std::unique_ptr<uint8_t[]> p(new uint8_t[n]);
-        std::unique_ptr<uint16_t[]> d(new uint16_t[n]);
-        KE_GetMelodyNotes(p.get(), d.get(), &option);
-        for (int i = 0; i < n; ++i) notes += p[i] != 0;
-    }
+    FoundMelody melody;
+    if (!ReadMelody(o.snap, &melody))
+        return FailMelody("the melody cannot be snapped to 1/" + std::to_string(o.snap) + " notes");
     // Track 0's melody (kind 0x401), as MIDI (format low byte 0, option above).
     r = KE_Save(session.window, 0x401, o.output.c_str(), uint32_t(o.snap) << 8);
     if (Interrupted()) return ReportInterrupted((o.output + " was not written").c_str());
     if (r != 0) return FailMelody("cannot write " + given.output + " (code " + Hex(r) + ")");
     if (!piped.path.empty() && !CopyToStdout(piped.path)) return FailMelody("standard output could not take the melody");
+    if (given.json) {
+        const std::string text = MelodyJson(given, melody);
+        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            return FailMelody("standard output could not take the description of the melody");
+    }
     if (!Quiet())
-        std::fprintf(stderr, "%d notes written to %s\n", notes, piped.path.empty() ? o.output.c_str() : "standard output");
+        std::fprintf(stderr, "%d notes written to %s\n", melody.notes,
+                     piped.path.empty() ? o.output.c_str() : "standard output");
     return 0;
 }
 
@@ -125,5 +188,6 @@
     cmd->add_option("--snap", opt->snap, "Snap notes to 1/N notes (N dividing 768: 4, 8, 16, 32, ...; 0 = as found)")
         ->check(CLI::Range(0, 255));
     cmd->add_option("--workdir", opt->workdir, "Working directory of the engine (default: a temporary one)");
+    AddJsonOption(cmd, &opt->json);
     cmd->callback([&action, opt] { action = [opt] { return RunMelody(*opt); }; });
 }
